The name dialogue tests never reach the case where a save is refused because a preset of that name has appeared since the dialogue last checked. Their delegate accepts each save and ignores the category when asked whether a name is taken.

Please cover the refusal, by click and by return key: the dialogue stays open, keeps its state and offers Overwrite, and the user can then overwrite, pick another name, cancel or escape. Also cover names taken in one category but free in another, and names that become taken or free between changes. This path protects users' presets.

The contract of PMSaveAs::Delegate says that saveAsConfirmed returns false when nothing was saved because the name has been taken meanwhile. The dialogue then stays open, keeps its state and shows Overwrite. SaveAsRecorder, the delegate in these tests, pushes every call into confirmed and returns true. The false branch of that contract is therefore never taken through this recorder.

The gap matters because of what is at stake on that branch. The dialogue owns the state block until it closes, so a dialogue that frees the block on a refused save loses the sound the user wanted to keep. A dialogue that goes on offering plain Save leaves the user pressing a button that can only be refused again. Neither mistake would fail a test that uses a delegate which always agrees.

There is a second weakness in the same delegate. presetNameExists ignores its category argument and compares the name with the fixed string "Mix". A dialogue that asked about the wrong category would get the same answer as one that asked about the right one. The fixed name also means that a test cannot let a name become taken, or free again, while the dialogue is open.

I want the recorder to behave like a small disk. It holds a list, takenNames, which starts with "Mix" and belongs to targetCategory, the value 3 that the rig already passes to open. presetNameExists answers true only for that category and a listed name, ignoring letter case. saveAsConfirmed refuses a listed name when replace is false, and puts that call into refused instead of confirmed.

The simpler alternative is a flag that makes the next saveAsConfirmed return false. That would let the recorder contradict itself: it could refuse "Echo" while presetNameExists still calls "Echo" free. A dialogue that asks again after the refusal would then be told to show Save, and the test would fail for a reason that the real view should not produce. With one list behind both answers, the refusal and the next lookup agree.

The moment at which the name becomes taken also needs care. If a test adds it to the list before pressing Save, the result depends on whether the dialogue happens to look again just before it confirms. I prefer appearsAtSave, a name that joins takenNames inside saveAsConfirmed itself. That places the new file after the last possible lookup, which is exactly the race that the return value exists for.

Take the offered name "Echo" with a file of that name landing at the moment of the save. Under the present recorder the call is stored in confirmed with replace false, true is returned, and the dialogue closes as after any successful save. Under the new recorder "Echo" first joins takenNames, the call goes into refused, and false is returned. The dialogue should then still hold its state, with Overwrite visible and Save hidden.

The category gives a smaller example. Asked about "Mix" in category 1, the present recorder says true, because it looks at the name alone. The new one says false, so a dialogue opened for category 1 must offer Save, and its confirmation must carry category 1 with replace false. Opened again for category 3 with the same name, it must offer Overwrite.

Splitting the calls into two lists has a side effect on the existing name table. There, return on "Mix" must not reach the delegate, and the check counts confirmed. A faulty dialogue that sent a plain save for "Mix" would now land in refused, and that count would stay at 0. I therefore also require refused to be empty for each name in the table, so the check keeps its full strength. The test of the state block needs a count of refused for the same reason.

The main new test runs the refusal once by return and once by a click. It pins down that the refused call had replace false and the full state, that cancels is 0, that the state is still held and that the field still reads "Echo". A further return must then do nothing, because Overwrite has taken the place of Save. Finally a click on Overwrite must confirm the same name, category and state with replace true, and leave no state behind.

Choosing another name is the other way forward, and it deserves its own test. I let two names in a row be refused and then save a third. Two refusals show that the block survives more than one attempt. Typing "echo" after the first refusal also shows that the name is still treated as taken when only its letter case differs. The last save must be a plain one, with the whole state.

The lookup has to follow the disk as well. According to the header, the delegate is asked each time the name changes, so a name can be free, then taken, then free again within one opening. The rig's type function first clears the field, so typing the same text again still counts as a change. I do not claim anything about a file that appears while the field is left alone, because the header promises no check at that point.

Closing after a refusal belongs in the tests that already cover closing. Escape and Cancel should work the same way after a refused save as with a name too short to save, so that test runs both situations. The test of the state block gains four ways out that follow a refusal: overwrite, cancel, release and destruction. These are the places where a block freed too early or twice would show up under the sanitizers.

Two helpers in the rig keep this readable. One checks that exactly the expected one of Save and Overwrite is visible, and it replaces the paired checks that the table and the opening test spell out today. The other runs a save into a refusal and verifies that the delegate refused exactly one more call. What I rely on in PMSaveAs is its documented behaviour; that its implementation looks the name up again after a refusal is probable from the header's wording, and the new tests hold it to that.

@@ -9,24 +9,44 @@
 
 namespace
 {
-    /** The view's side of the name dialogue, with "Mix" taken (letter case ignored). */
+    /** The category that the rig opens the dialogue for, and the one that takenNames belong to. */
+    constexpr int targetCategory = 3;
+
+    /** The view's side of the name dialogue, with a small disk behind it: the names in takenNames
+        exist in targetCategory (letter case ignored), and a save that may not replace is refused
+        for them. */
     struct SaveAsRecorder : public PMSaveAs::Delegate
     {
-        // The category is ignored, and the whole name is compared: "mix" counts as taken, "Mixer"
-        // does not.
-        bool presetNameExists (int, const juce::String& name) override { return name.equalsIgnoreCase ("Mix"); }
+        // The whole name is compared: "mix" counts as taken, "Mixer" does not.
+        bool presetNameExists (int category, const juce::String& name) override
+        {
+            return category == targetCategory && takenNames.contains (name, true);
+        }
         void saveAsCancelled() override { ++cancels; }
         bool saveAsConfirmed (int category, const juce::String& name, const juce::MemoryBlock& state, bool replace) override
         {
+            // The other file lands here, after any look at the disk that the dialogue has taken.
+            if (appearsAtSave.isNotEmpty())
+            {
+                takenNames.add (appearsAtSave);
+                appearsAtSave.clear();
+            }
+
             // The state is copied here, so it can still be compared after the dialogue has let go
             // of its own block.
-            confirmed.push_back ({ category, name, state, replace });
-            return true;
+            const Confirmed call { category, name, state, replace };
+            const bool refuse = ! replace && presetNameExists (category, name);
+            (refuse ? refused : confirmed).push_back (call);
+            return ! refuse;
         }
 
         struct Confirmed { int category; juce::String name; juce::MemoryBlock state; bool replace; };
         std::vector<Confirmed> confirmed;
+        std::vector<Confirmed> refused; // the calls that were answered with false
         int cancels = 0;
+
+        juce::StringArray takenNames { "Mix" };
+        juce::String appearsAtSave; // becomes taken during the next save; empty: none
     };
 
     struct DialogueRig
@@ -36,13 +56,13 @@
             dialogue.setBounds (13, 13, 344, 309);
         }
 
-        void open (const juce::String& name)
+        void open (const juce::String& name, int category = targetCategory)
         {
             PresetEntry entry;
             entry.name = name;
-            // The dialogue takes ownership of the block. 3 is the category that a confirmed save
-            // must hand back to the delegate.
-            dialogue.open (3, entry, std::make_unique<juce::MemoryBlock> (makeBody (5)));
+            // The dialogue takes ownership of the block. A confirmed save must hand the category
+            // back to the delegate.
+            dialogue.open (category, entry, std::make_unique<juce::MemoryBlock> (makeBody (5)));
             pumpMessages(); // as on screen, the message loop runs before the first key
         }
 
@@ -63,6 +83,27 @@
             // editor reports return and escape through posted messages, hence the pumping.
             dialogue.getTextInput().keyPressed (key);
             pumpMessages();
+        }
+
+        /** Checks that one of Save and Overwrite is visible, and that it is the right one. */
+        void expectOverwriteOffered (bool offered)
+        {
+            EXPECT_EQ (dialogue.getSaveButton().isVisible(), ! offered);
+            EXPECT_EQ (dialogue.getOverwriteButton().isVisible(), offered);
+        }
+
+        /** Saves under the name in the field while a file of that name appears: one more refusal. */
+        void runIntoRefusal (bool byReturn)
+        {
+            const auto refusedBefore = recorder.refused.size();
+            recorder.appearsAtSave = dialogue.getTextInput().getText();
+
+            if (byReturn)
+                pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+            else
+                click (dialogue.getSaveButton());
+
+            EXPECT_EQ (recorder.refused.size(), refusedBefore + 1);
         }
 
         // The recorder is declared before the dialogue, which is given its address: it is built
@@ -106,8 +147,7 @@
 
         auto& save = rig.dialogue.getSaveButton();
         auto& overwrite = rig.dialogue.getOverwriteButton();
-        EXPECT_EQ (save.isVisible(), c.shows != Shows::overwrite);
-        EXPECT_EQ (overwrite.isVisible(), c.shows == Shows::overwrite);
+        rig.expectOverwriteOffered (c.shows == Shows::overwrite);
         EXPECT_EQ (save.enabled, c.shows == Shows::save);
 
         // Return saves only through a visible, enabled Save.
@@ -125,6 +165,9 @@
             click (c.shows == Shows::overwrite ? overwrite : save);
             EXPECT_EQ (rig.recorder.confirmed.size(), c.shows == Shows::overwrite ? 1u : 0u);
         }
+
+        // A plain save of a taken name would have been refused; the dialogue must not even try it.
+        EXPECT_TRUE (rig.recorder.refused.empty());
 
         if (! rig.recorder.confirmed.empty())
         {
@@ -161,33 +204,140 @@
     // otherwise Save would show until the first edit.
     rig.open ("Mix");
     EXPECT_EQ (rig.dialogue.getTextInput().getText(), "Mix");
-    EXPECT_TRUE (rig.dialogue.getOverwriteButton().isVisible());
-    EXPECT_FALSE (rig.dialogue.getSaveButton().isVisible());
-}
-
-TEST (PresetManagerDialogues, EscapeAndCancelClose)
-{
-    for (const bool escape : { true, false })
-    {
+    rig.expectOverwriteOffered (true);
+}
+
+TEST (PresetManagerDialogues, ANameIsTakenInItsOwnCategoryOnly)
+{
+    DialogueRig rig;
+    rig.open ("Mix", 1);
+    rig.expectOverwriteOffered (false);
+    EXPECT_TRUE (rig.dialogue.getSaveButton().enabled);
+
+    click (rig.dialogue.getSaveButton());
+    ASSERT_EQ (rig.recorder.confirmed.size(), 1u);
+    EXPECT_EQ (rig.recorder.confirmed[0].category, 1);
+    EXPECT_FALSE (rig.recorder.confirmed[0].replace);
+
+    // The same dialogue, opened again for the category that has the name.
+    rig.open ("Mix");
+    rig.expectOverwriteOffered (true);
+}
+
+TEST (PresetManagerDialogues, TheDelegateIsAskedAgainWhenTheNameChanges)
+{
+    DialogueRig rig;
+    rig.open ("Start");
+    rig.type ("Echo");
+    rig.expectOverwriteOffered (false);
+
+    // A file of that name appears, and the name is typed once more.
+    rig.recorder.takenNames.add ("Echo");
+    rig.type ("Echo");
+    rig.expectOverwriteOffered (true);
+
+    // The file goes away again.
+    rig.recorder.takenNames.removeString ("Echo");
+    rig.type ("Echo");
+    rig.expectOverwriteOffered (false);
+    EXPECT_TRUE (rig.dialogue.getSaveButton().enabled);
+}
+
+// The delegate answers a save with false when the name has been taken since the dialogue looked.
+// Nothing was saved then, so the dialogue has to stay usable and keep its state.
+TEST (PresetManagerDialogues, ARefusedSaveStaysOpenAndOffersOverwrite)
+{
+    for (const bool byReturn : { true, false })
+    {
+        SCOPED_TRACE (byReturn ? "return key" : "click");
         DialogueRig rig;
-        rig.open ("x"); // Save disabled: closing still works
-        if (escape)
-            rig.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            click (rig.dialogue.getCancelButton());
-
-        EXPECT_EQ (rig.recorder.cancels, 1);
+        rig.open ("Echo");
+        rig.expectOverwriteOffered (false);
+
+        rig.runIntoRefusal (byReturn);
+        ASSERT_EQ (rig.recorder.refused.size(), 1u);
+        EXPECT_FALSE (rig.recorder.refused[0].replace);
+        EXPECT_EQ (rig.recorder.refused[0].state, makeBody (5));
         EXPECT_TRUE (rig.recorder.confirmed.empty());
+        EXPECT_EQ (rig.recorder.cancels, 0);
+        EXPECT_TRUE (rig.dialogue.holdsState());
+        EXPECT_EQ (rig.dialogue.getTextInput().getText(), "Echo");
+        rig.expectOverwriteOffered (true);
+
+        // Pressing return once more must not replace the file that has just appeared.
+        rig.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (rig.recorder.refused.size(), 1u);
+        EXPECT_TRUE (rig.recorder.confirmed.empty());
+
+        click (rig.dialogue.getOverwriteButton());
+        ASSERT_EQ (rig.recorder.confirmed.size(), 1u);
+        EXPECT_EQ (rig.recorder.confirmed[0].name, "Echo");
+        EXPECT_EQ (rig.recorder.confirmed[0].category, targetCategory);
+        EXPECT_EQ (rig.recorder.confirmed[0].state, makeBody (5));
+        EXPECT_TRUE (rig.recorder.confirmed[0].replace);
         EXPECT_FALSE (rig.dialogue.holdsState());
     }
 }
 
+TEST (PresetManagerDialogues, AnotherNameCanBeSavedAfterRefusals)
+{
+    DialogueRig rig;
+    rig.open ("Echo");
+    rig.runIntoRefusal (false);
+
+    rig.type ("echo"); // the same name but for letter case
+    rig.expectOverwriteOffered (true);
+
+    // A second refusal in the same opening: the state has to outlast both.
+    rig.type ("Echo 2");
+    rig.expectOverwriteOffered (false);
+    rig.runIntoRefusal (true);
+    rig.expectOverwriteOffered (true);
+    EXPECT_TRUE (rig.dialogue.holdsState());
+
+    rig.type ("Echo 3");
+    rig.expectOverwriteOffered (false);
+    click (rig.dialogue.getSaveButton());
+    ASSERT_EQ (rig.recorder.confirmed.size(), 1u);
+    EXPECT_EQ (rig.recorder.confirmed[0].name, "Echo 3");
+    EXPECT_EQ (rig.recorder.confirmed[0].state, makeBody (5));
+    EXPECT_FALSE (rig.recorder.confirmed[0].replace);
+    EXPECT_FALSE (rig.dialogue.holdsState());
+}
+
+TEST (PresetManagerDialogues, EscapeAndCancelClose)
+{
+    for (const bool afterRefusal : { false, true })
+    {
+        for (const bool escape : { true, false })
+        {
+            DialogueRig rig;
+            rig.open (afterRefusal ? "Echo" : "x"); // "x" has Save disabled: closing still works
+            if (afterRefusal)
+                rig.runIntoRefusal (false);
+
+            if (escape)
+                rig.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                click (rig.dialogue.getCancelButton());
+
+            EXPECT_EQ (rig.recorder.cancels, 1);
+            EXPECT_TRUE (rig.recorder.confirmed.empty());
+            EXPECT_EQ (rig.recorder.refused.size(), afterRefusal ? 1u : 0u);
+            EXPECT_FALSE (rig.dialogue.holdsState());
+        }
+    }
+}
+
 TEST (PresetManagerDialogues, TheStateBlockIsFreedOnceOnEveryWayOut)
 {
     // Under the sanitizers a second free or a late use of the block fails the run.
-    enum class Way { save, overwrite, returnKey, cancel, escape, release, destroy };
-
-    for (const auto way : { Way::save, Way::overwrite, Way::returnKey, Way::cancel, Way::escape, Way::release, Way::destroy })
+    // The last four ways come after a refused save, which must leave the block with the dialogue.
+    enum class Way { save, overwrite, returnKey, cancel, escape, release, destroy,
+                     refusedOverwrite, refusedCancel, refusedRelease, refusedDestroy };
+
+    for (const auto way : { Way::save, Way::overwrite, Way::returnKey, Way::cancel, Way::escape, Way::release, Way::destroy,
+                            Way::refusedOverwrite, Way::refusedCancel, Way::refusedRelease, Way::refusedDestroy })
     {
         SCOPED_TRACE ((int) way);
         // The rig is on the heap so that one of the ways out can destroy the dialogue while it
@@ -207,6 +357,23 @@
             // Goes on with the outer loop, not just out of the switch: the rig is gone, so the
             // checks below would use a null pointer.
             case Way::destroy:   rig.reset(); continue;
+
+            case Way::refusedOverwrite:
+                rig->runIntoRefusal (false);
+                click (rig->dialogue.getOverwriteButton());
+                break;
+            case Way::refusedCancel:
+                rig->runIntoRefusal (false);
+                click (rig->dialogue.getCancelButton());
+                break;
+            case Way::refusedRelease:
+                rig->runIntoRefusal (false);
+                rig->dialogue.releaseState();
+                break;
+            case Way::refusedDestroy:
+                rig->runIntoRefusal (false);
+                rig.reset();
+                continue; // as for destroy
         }
 
         EXPECT_FALSE (rig->dialogue.holdsState());
@@ -216,9 +383,12 @@
         click (rig->dialogue.getCancelButton());
         click (rig->dialogue.getSaveButton());
         rig->pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-        // Three of the ways save. Their count must still be 1 after the further clicks and the
+        // Four of the ways save. Their count must still be 1 after the further clicks and the
         // return key above, so a dialogue without a block does not confirm again.
-        const bool saved = way == Way::save || way == Way::overwrite || way == Way::returnKey;
+        const bool saved = way == Way::save || way == Way::overwrite || way == Way::returnKey || way == Way::refusedOverwrite;
+        // Nor may it try a save that is refused: only the refusal within the switch counts.
+        const bool refused = way == Way::refusedOverwrite || way == Way::refusedCancel || way == Way::refusedRelease;
+        EXPECT_EQ (rig->recorder.refused.size(), refused ? 1u : 0u);
         EXPECT_EQ (rig->recorder.confirmed.size(), saved ? 1u : 0u);
         if (saved)
         {
